The needed-objects test builds its altered copy of the game's data in one fixed folder under the system's temporary directory. Two runs on the same machine, say from two build trees, therefore delete and overwrite each other's copy and can fail for no real reason. The last copy also stays behind after the run. Each copy should live in a folder that no other copy shares, and that folder should be gone once the case using it is over, without touching the game's own files that it links to. A test should pin this down.

The helper `dataWithout` always works in `temp_directory_path() / "spud-needed-objects"`. It starts by calling `fs::remove_all` on that path, then builds the `scenes` folder and the links to the game's assets and pieces, and finally returns the path. Nothing in the name depends on the process or the case, and the returned `fs::path` is a plain value that owns nothing on disk.

That gives two faults with one cause. The first is interference. If one run has prepared its copy without `truck` and is about to construct `Harness h(data)`, a second run that enters `dataWithout` deletes that copy and writes another with, say, `man` renamed. The first run then reads a missing or different scene file, and its expectations about the named object fail although the controllers are correct. The second fault is that the only cleanup is the `remove_all` at the start of the next call, so the last copy is never removed. On a shared machine a leftover owned by another user could even make that `remove_all` throw.

The folder needs an owner, so I introduce a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The name gets a number from `std::random_device`, but I do not rely on the number alone. `fs::create_directory` returns false when the directory already exists, so the loop accepts a path only if this very call created it. With temporary directory `/tmp`, the present code gives `/tmp/spud-needed-objects` for every caller. The new code gives something like `/tmp/spud-needed-objects-12345`, and if another run already holds that directory, the loop draws another number.

A process id in the name would be the obvious alternative, but the standard library has no call for it, and two copies within one process would still share a folder. Keeping the fixed name and adding a `remove_all` at the end of the loop body would cure the leftover but not the interference. It would also be skipped whenever a fatal assertion or an exception leaves the body early, whereas a destructor runs in those cases too.

I separate owning the folder from filling it. If one class did both in its constructor, an exception while parsing the scene file or making a link would leave a half-built object whose destructor never runs, and the folder would leak. With `ScratchFolder` complete before `copyDataWithout` starts, an exception in the copying that unwinds the stack still cleans up. This is also why the helper now takes the target directory and returns nothing. The class is not copyable, because two owners of one path would mean that the first to go deletes the folder under the other.

The removal deserves care, because the copy contains directory symlinks into the game's real data. `fs::remove_all` does not follow symlinks: it removes the link and leaves the target alone. The old code already depended on that whenever it cleared a previous copy. The destructor uses the overload with `std::error_code`, since an exception escaping a destructor would end the whole test program, and a folder that cannot be deleted says nothing about the scenes.

In the loop over the needed objects, the folder is declared before the `Harness`, so the harness is destroyed first and the data stays in place for as long as the harness exists. I keep the name `data` as a reference to the folder's path, so the lines that follow it read as before. The renaming of the object and the written scene file are not affected, so the cases check the same things.

The new test holds two folders at once, fills the first and expects the second to be still empty, which under a shared name could not be true. After the scope ends it expects both paths to be gone. It also expects the game's own `scenes/pieces` to still have contents, so a cleanup that went through the links would be noticed. It needs no engine and does not start the game's binary, so it should add little to the run.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <system_error>
 
 #include "support/harness.h"
 #include "support/process.h"
@@ -13,11 +15,34 @@
 namespace spud {
 namespace {
 
-// A copy of the game's data folder whose scene file has one object (and its children's links to
-// it) renamed, so that everything else still loads.
-fs::path dataWithout(const std::string& sceneFile, const std::string& object) {
-    const fs::path dir = fs::temp_directory_path() / "spud-needed-objects";
-    fs::remove_all(dir);
+// A new folder in the system's temporary one, shared with no other copy or run, and removed
+// with all it holds when its owner goes. Links in it are removed, not followed.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device number;
+        do {
+            path_ = base / ("spud-needed-objects-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));  // false: the folder is already someone's
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Fills an empty folder with a copy of the game's data whose scene file has one object (and its
+// children's links to it) renamed, so that everything else still loads.
+void copyDataWithout(const fs::path& dir, const std::string& sceneFile,
+                     const std::string& object) {
     fs::create_directories(dir / "scenes");
     fs::create_directory_symlink(testing::gameDataDir() / "assets", dir / "assets");
     fs::create_directory_symlink(testing::gameDataDir() / "scenes" / "pieces",
@@ -29,7 +54,20 @@
         if (o.contains("parent") && o["parent"] == object) o["parent"] = object + "-gone";
     }
     std::ofstream(dir / "scenes" / sceneFile) << json.dump(1);
-    return dir;
+}
+
+TEST(NeededObjects, EachCopyOfTheDataHasAFolderOfItsOwnAndLeavesNothingBehind) {
+    fs::path first, second;
+    {
+        const ScratchFolder a, b;
+        first = a.path();
+        second = b.path();
+        copyDataWithout(first, "1-loading.json", "truck");
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::is_empty(testing::gameDataDir() / "scenes" / "pieces"));
 }
 
 TEST(NeededObjects, AMissingOneIsOneErrorAtLoadAndAFaultOfTheCheck) {
@@ -47,7 +85,9 @@
     for (const Case& c : cases) {
         for (const std::string& object : c.needed) {
             SCOPED_TRACE(std::string(c.file) + " without " + object);
-            const fs::path data = dataWithout(c.file, object);
+            const ScratchFolder folder;
+            const fs::path& data = folder.path();
+            copyDataWithout(data, c.file, object);
             const std::string message = "scenes/" + std::string(c.file) + ": " + c.controller +
                                         " needs an object named \"" + object + "\"";
             testing::Harness h(data);
